The score command table can be wrong about its shortcuts without anyone noticing. Two rows may claim the same key, or a menu text may show a key that its own row no longer lists, and the file still builds. The mistake then surfaces only when somebody presses the key. We want the build to stop when a key is written more than once in the table, or when a row that has keys shows a shortcut in either menu text that is not among them. The existing rows must stay as they are and still pass.

The table already guards one property at compile time: sortedById() feeds a static_assert, so a misplaced id stops the build. The comment above that assertion says plainly that this is the only check, and that keys used twice, or a shortcut in the menu text that differs from the key columns, go unnoticed. Both are mistakes a person easily makes while changing a row, because the shortcut is written three times: after the tab in the Japanese text, after the tab in the English text, and in a key column.

The consequences appear only at run time. The view's route code loops over score_commands::all(), and it probably creates the window's shortcuts from these rows. If two rows list the same key, Qt usually treats the shortcut as ambiguous and runs neither command as intended. If the text and the column drift apart, the menu advertises a key that does nothing or belongs to something else. For a braille editor driven mostly from the keyboard, either mistake is worth catching early.

I put the checks next to sortedById() and write them the same way, as constexpr functions over kCommands with a static_assert after each. A check at run time, or one only in a test, would also find the mistakes, but the file already has a place where a bad row fails the build, and the table is constexpr, so everything needed is available there. It also costs nothing in the running program and leaves all() and find() as they are.

Deriving the shown shortcut from the key column would remove the duplication altogether. However, the texts are string_view literals that callers read directly, and a row may list more than one key: the present comment cites 42538, which shows P but lists P and Shift+F4. Something would still have to say which key the menu shows. Checking the three places against each other is the smaller step and changes no text.

A key column holds several keys separated by semicolons, so I need a small splitter. takeKey() returns the first key and shortens the view it was given. For "P;Shift+F4" the first call returns P and leaves "Shift+F4"; the second returns Shift+F4 and leaves an empty view. The std::min in remove_prefix matters for the last key, where no semicolon follows and removing one extra character would run past the end. keyCount() then counts whole keys, so looking for F4 does not match Shift+F4, which a plain substring search would do.

For uniqueness I count both key columns together. The Japanese-only column comes in addition to the common one, so a key in one column and the same key in the other would collide in the Japanese table. The count starts at the row being examined rather than the next one. A correct key therefore gives exactly 1, and a key repeated inside a single row gives 2 and is rejected too.

Take 42484, Rhythmic Groups, and suppose someone puts "Ctrl+T" in its key column. Row 42478 already has that key. With the present lines, the ids still rise and the build succeeds. With the new check, keysUsedOnce() reaches 42478, finds one use there and one in 42484, gets 2, and the assertion fails. For the other mistake, suppose the key of 42487 becomes F6 while both texts still end in F3. Today that compiles as well; with shownKeysAreListed(), keyCount() for F3 in that row is 0, and the build stops.

One existing row needs an allowance. Row 42483 shows Ctrl+Enter in both texts, yet its key columns are empty, probably because the view's own key handling answers it. A rule that demanded a listed key for every shown one would reject this valid row. So the check skips rows with no key at all, and I note this beside 42483, so that nobody fills in the column just to be tidy. A row that has keys but shows none, such as one without menu texts, passes because there is no tab to look behind.

Keys are compared as text, so two spellings of one key would count as different; the comment asks for one spelling. Repeated menu letters remain unchecked, because a row does not say which menu it belongs to. The cost of compiling should stay modest: the nested loop runs only for rows that have keys, and it only looks from the current row onwards.

The assertions are themselves the test for the real table, since every build evaluates them. It is still worth trying the two wrong rows above by hand once, to see each message appear. An ordinary unit test cannot hold a deliberately bad row, because the functions read kCommands directly. The comments also have to follow: the opening description and the paragraph at the old assertion describe the order as the only thing checked, and that stops being true.

@@ -3,7 +3,8 @@
  * command number to its menu texts, its keys, a member function of CDotwenView with three
  * arguments, and the rules for enabling and ticking it. Nothing here runs a handler or evaluates a
  * rule; that is left to whoever reads the rows through all() or find(). The lookup is a binary
- * search, so it depends on the row order, which is checked when the file is compiled. The table
+ * search, so it depends on the row order. That order and the shortcut keys are checked when the
+ * file is compiled. The table
  * never changes at run time, so the two functions can be called in any order.
  */
 #include "app/score/ScoreCommands.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +95,7 @@
     {42479, "翻訳結果表示レベル設定(&S)...", "&Set Translate Level...", "", "", &V::onTransLevel, 0, 0, 0, N, E::Always, C::None},
     {42481, "点字の翻訳情報表示(&I)...", "Show Translate &Info...", "", "", &V::onTranslationInfo, 0, 0, 0, F, E::Always, C::None},
     // W: C is Copy's letter in the same menu, and every letter of the name is taken there.
+    // The texts show a key but the key columns are empty; shownKeysAreListed() allows that.
     {42483, "改ﾍﾟｰｼﾞの挿入/削除 (&W)\tCtrl+Enter", "Insert/Delete Page Change(&W)\tCtrl+Enter", "", "", &V::onPageBreak, 0, 0, 0, N, E::Always, C::None},
     {42484, "集合音符 (&U)", "Rhythmic Groups(&U)", "", "", &V::onNoteValue, 8, 0, 0, F, E::Always, C::NoteValue},
     {42487, "演奏中止 (&S)\tF3", "&Stop Play\tF3", "F3", "", &V::onStopPlay, 0, 0, 0, F, E::Always, C::None},
@@ -244,11 +248,65 @@
 }
 // Stops the build on a misplaced row. A row 42416 added at the end, after 57644, fails here;
 // without this check the binary search could pass it by, and the command would look unknown at run
-// time. Only the order of ids is checked. Keys used twice, menu letters used twice, or a shortcut
-// in the menu text that differs from the key columns go unnoticed. The shortcut after the tab is
-// plain text, separate from those columns: 42538 shows P but lists P and Shift+F4, so changing a
-// key means editing both texts and the key column.
+// time.
 static_assert(sortedById(), "the score commands are kept sorted by id, each once");
+
+// Cuts the first key off a key column and returns it; `keys` keeps what follows the semicolon.
+constexpr std::string_view takeKey(std::string_view& keys)
+{
+    const std::string_view key = keys.substr(0, keys.find(';'));
+    keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+    return key;
+}
+
+// How often the row lists the key, in both key columns together.
+constexpr int keyCount(const ScoreCommand& command, std::string_view wanted)
+{
+    int count = 0;
+    for (std::string_view keys : {command.keys, command.japaneseOnlyKeys})
+        while (!keys.empty())
+            if (takeKey(keys) == wanted)
+                ++count;
+    return count;
+}
+
+// Tells whether each key is listed once in the whole table. Keys are compared as text, so a key
+// has to be spelled the same way in every row. Menu letters used twice still go unnoticed, since
+// a row does not say which menu it belongs to.
+constexpr bool keysUsedOnce()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::string_view keys : {kCommands[i].keys, kCommands[i].japaneseOnlyKeys})
+            while (!keys.empty()) {
+                const std::string_view key = takeKey(keys);
+                // Row i counts too, so that a key repeated inside one row is found as well.
+                int uses = 0;
+                for (std::size_t j = i; j < kCommands.size(); ++j)
+                    uses += keyCount(kCommands[j], key);
+                if (uses != 1)
+                    return false;
+            }
+    return true;
+}
+static_assert(keysUsedOnce(), "a key of the score commands is listed only once");
+
+// Tells whether the shortcut after the tab of each menu text is one of the row's keys: 42538 shows
+// P and lists P and Shift+F4. A row without any key is passed over, as 42483 shows one it does not
+// list. Changing a key means editing both texts and the key column.
+constexpr bool shownKeysAreListed()
+{
+    for (const ScoreCommand& command : kCommands) {
+        if (command.keys.empty() && command.japaneseOnlyKeys.empty())
+            continue;
+        for (const std::string_view text : {command.japanese, command.english}) {
+            const std::size_t tab = text.find('\t');
+            if (tab != std::string_view::npos && keyCount(command, text.substr(tab + 1)) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shownKeysAreListed(), "a shortcut shown in a menu text is one of the row's keys");
 
 } // namespace
 
@@ -258,7 +316,8 @@
 // the 64th at 42432. A caller that builds menus has to bring its own order. It must also expect
 // rows with empty texts, some of which exist for their keys, such as 42560 with Shift+B. A key
 // column can hold several keys separated by semicolons, as in \"Ctrl+C;Ctrl+Ins\", and has to be
-// split before use; the column for the Japanese table comes in addition to the common one.
+// split before use; the column for the Japanese table comes in addition to the common one. No key
+// is listed twice, so each key leads to one command.
 std::span<const ScoreCommand> all()
 {
     // The array turns into a span without copying a row. The table has static storage, so the
